When the previewed archive has no description, the description box shows "No File Iddiz". "Add Current Diz to Archives" then treats that notice as a real description and puts it into the batch's archives. It should refuse with a warning and leave the archives unchanged.

The `prepare` callback checks one precondition before it touches anything: `WorkDirectory(state)` must not be empty. After that it sets `*path` and `state.WorkFile`, calls `ClearAttributes`, and goes on to write the description file. It never asks whether the box holds a description at all. The preview puts `kNoDizText` into `DizText` when it finds no file_id.diz, and `ui.descriptionText()` probably returns that same string. The notice is plain ASCII, so no later question about unsupported characters would stop it. The archives would then carry a description that claims there is none.

I want to recognise the notice by two facts together: the trimmed text equals `kNoDizText`, and `state.DizSource.isNull()` holds. The window interface defines a null source as text that came from nowhere, which is the situation here. The preview probably resets `DizSource` when it finds no description, and this still has to be checked, because a stale source would let the notice through. Comparing the text alone would be simpler, but it would also refuse an archive whose own file_id.diz really contains those words. Testing only for a null source would be worse, because it would refuse a description typed by hand when no preview supplied one.

The check belongs right after the work directory check and before `*path` is assigned. A refusal then leaves `state.WorkFile` and the file on disk as they were. It uses `tell` and returns false, as the missing work directory does, and its message also ends with "No archive was changed." `Preview.h` already declares `kNoDizText`, so the comparison and the message share the preview's own constant.

With the box at "No File Iddiz" and a null `DizSource`, the present code passes the directory check and sets `state.WorkFile`; with the new check it shows the warning and `prepare` returns false. With the same words and a non-null `DizSource`, or with "My release 1.0" and a null one, `prepare` continues as it does today. A test should pin the refusal by checking for one warning box, an untouched work file and unchanged archives. It should also cover both cases that continue.

@@ -23,6 +23,12 @@
     }
     // Written beside and renamed, so a failed write keeps the old description whole.
     return WriteFileSafely(path, bytes, error);
+}
+
+// Whether text is only the preview's notice that the viewed archive has no description.
+// An archive's own description made of the same words has a source, and is not the notice.
+bool isMissingDizNotice(const AppState& state, const QString& text) {
+    return state.DizSource.isNull() && text.trimmed() == kNoDizText;
 }
 
 void tell(Ui& ui, const QString& text) {
@@ -61,6 +67,12 @@
     plan.prepare = [&state, &ui, path] {
         if (WorkDirectory(state).isEmpty()) {
             tell(ui, MissingWorkDirText(state) + QStringLiteral(" No archive was changed."));
+            return false;
+        }
+        // Asked before anything is written: the work directory's file stays as it is too.
+        if (isMissingDizNotice(state, ui.descriptionText())) {
+            tell(ui, QStringLiteral("There is no description to add: the box only says \"") +
+                         kNoDizText + QStringLiteral("\". No archive was changed."));
             return false;
         }
         *path = DescriptionFilePath(state.settings);
